A step of the main loop runs every posted call that was queued when it began before it lets the timers run. When a worker posts a burst of calls, window messages, input and the screen refresh all stand still until the whole burst is done. Keep the GUI responsive during such bursts: a step should spend only about 10 ms starting posted calls, leave the rest queued in order, and let the next step follow without sleeping. A step that ends the loop must still run everything it found queued, so that no such call is lost on quit.

The loop step handles window messages first, then posted calls, then the tick and the timers. In `run_posted_calls` the present code reads the queue size once and loops that many times. That count stops a call that posts another from keeping the step going, but it says nothing about time. Whatever the counted calls cost is paid in full before `advance_tick` and `qox_timer_handler` get their turn.

That matters because the timers carry input reading, animations and the display refresh, whose timer has a period of 30 ms. Window messages are pumped only at the start of a step, so they wait as well. A worker that posts one call per finished item can easily queue a few dozen at once, and the window then looks frozen although no single call is slow.

Take five calls of 8 ms each, all queued when the step begins. Under the present code they run back to back for 40 ms, which is longer than a refresh period, and only then does the timer handler run. With a limit of 10 ms, the elapsed time is 8 ms after the first call, so a second one starts. After that one it is 16 ms, so the step stops with three calls left. The next step runs two of those and the one after it runs the last, with messages and timers served in between.

I want a time limit rather than a limit on the number of calls. The cost of a callback is up to whoever posts it: a hundred trivial calls fit comfortably in one step, while three heavy ones may not. A fixed number would either slow down the cheap case or fail to help the expensive one. The file already reads the monotonic clock for the tick, and `QoxCTime_elapsedMicros` gives exactly the difference I need. I choose 10 ms because it is a third of the refresh period, which leaves room for drawing.

The clock is checked after a call has run, not before the first one. Each step that finds something queued therefore takes at least one call off the queue, so a backlog always moves forward even when every call is longer than the limit. The limit decides whether another call may start; it cannot interrupt one that is running. A single callback of 50 ms still blocks for 50 ms, and work of that length belongs on the worker thread anyway.

Calls that are held back simply stay where they are. Popping them all and pushing the remainder back would put them behind calls posted in the meantime, and a push can fail for lack of memory. If I only ever pop from the head and stop early, the order of posting is kept with no extra bookkeeping. The count is still taken at the start of the step, so a call that posts another behaves as it does now.

The continuation needs little work, because the step already returns true without waiting when the queue is not empty. That check was there for calls posted while the step was running, and it covers held-back calls equally well. I only extend it with a comment, since the immediate return now has a second reason that a later reader should know about. A caller that drives `qox_loop_step` itself may notice that one step no longer empties a costly queue, but the return value still tells it to go on.

Ending the loop is the case that would go wrong with a bare time limit. Suppose the first queued call takes 12 ms and calls `qox_loop_quit(7)`, and a second call is queued behind it. Today both run and then the step returns false. With only the limit, the step would stop after the first call, see the quit flag and return false, and the second call would stay in a queue that no later step is sure to visit. `qox_loop_cleanup` would then throw it away, and its user data would probably leak.

So `run_posted_calls` reports how many of the counted calls it left behind, and a step that is about to return false for a quit runs that many without a limit. In the example, one call is left, the timers run, the loop is found to be ending, the second call runs and the step returns false. Responsiveness no longer matters at that point, whereas completeness does. The one difference in order is that these remaining calls run after the timer pass instead of before it.

There are two reasons to end at this point: the quit flag, and the driver's `should_quit`. Both need the same treatment, so I put the test into a small helper, `loop_ending`, which asks in the same order as before and does not ask the driver when the quit flag is already set. Ignoring the limit whenever the flag is set would not be enough, because the driver's answer is known only after the posted calls and the timers have run.

A posted call may itself run steps, for instance for a modal window, and those inner steps can empty the queue. The number left over in the outer step may then be too high. This is harmless, because both loops stop as soon as `tryPop` finds nothing. Calls that belong to an ended GUI session are still freed and skipped; that check moves unchanged into the helper that takes one call, which both loops share.

For tests, I would post a few calls that each sleep longer than 10 ms and check that one step runs exactly one of them, returns true without sleeping, and that further steps run the rest in order. A second case would let a slow first call quit the loop and check that the calls queued behind it have run once `qox_loop_run` returns its code. A third would do the same through a driver whose `should_quit` returns true. Sleeping calls make these checks independent of machine speed, because a sleep can only run long.

@@ -4,6 +4,11 @@
  * thread gets there first (an atomic exchange decides), so a worker may post
  * before the GUI thread has stepped once; they are never freed, so a worker
  * may also post while the GUI ends.
+ *
+ * Posted calls share the GUI thread with the window messages and the timers.
+ * A step therefore starts them for a limited time only; what is left stays
+ * queued in order, and the next step follows without sleeping. A step that
+ * ends the loop is the exception: it runs everything it found queued.
  */
 #include "gui/display/qox_loop.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr uint64_t kMaxTickGapUs = 60000000; /* a longer gap (sleep, debugger) counts as 60 s */
+constexpr uint64_t kPostedBudgetUs = 10000;  /* after 10 ms a step starts no further posted call */
 
 /* A queued call. */
 struct AsyncNode {
@@ -77,22 +83,42 @@
     return ev;
 }
 
-void run_posted_calls(QoxCSyncBufferQueue *q)
+/* Takes the oldest queued call and runs it; false when there is none. */
+bool run_next_call(QoxCSyncBufferQueue *q)
+{
+    void *item = nullptr;
+    if (QoxCSyncBufferQueue_tryPop(q, &item) != QOXC_STATUS_OK)
+        return false;
+    AsyncNode node = *static_cast<AsyncNode *>(item);
+    QoxCMem_free(item);
+    /* Posted to a GUI that has ended since: its objects are gone. */
+    if (node.session == g.session.load(std::memory_order_acquire))
+        node.cb(node.user);
+    return true;
+}
+
+/* Runs queued calls until the step's time for them is used up; returns how
+ * many it left in the queue. */
+uint32_t run_posted_calls(QoxCSyncBufferQueue *q)
 {
     /* Only what was queued when the step began: a call that posts another
      * does not keep this step going. */
-    uint32_t n = QoxCSyncBufferQueue_size(q);
-    for (uint32_t i = 0; i < n; i++) {
-        void *item = nullptr;
-        if (QoxCSyncBufferQueue_tryPop(q, &item) != QOXC_STATUS_OK)
-            break;
-        AsyncNode node = *static_cast<AsyncNode *>(item);
-        QoxCMem_free(item);
-        /* Posted to a GUI that has ended since: its objects are gone. */
-        if (node.session != g.session.load(std::memory_order_acquire))
-            continue;
-        node.cb(node.user);
-    }
+    uint32_t left = QoxCSyncBufferQueue_size(q);
+    uint64_t start = QoxCTime_monotonicMicros();
+    while (left > 0 && run_next_call(q)) {
+        left--;
+        /* Checked after a call, so that every step gets at least one done. */
+        if (QoxCTime_elapsedMicros(start) >= kPostedBudgetUs)
+            return left;
+    }
+    return 0;
+}
+
+/* Runs the calls run_posted_calls left behind, however long they take. */
+void run_left_calls(QoxCSyncBufferQueue *q, uint32_t left)
+{
+    while (left > 0 && run_next_call(q))
+        left--;
 }
 
 void advance_tick()
@@ -113,6 +139,14 @@
     }
 }
 
+/* Whether the program or the window driver wants the loop to end. */
+bool loop_ending(const qox_loop_driver_ops *drv)
+{
+    if (g.quitting.load())
+        return true;
+    return drv && drv->should_quit && drv->should_quit(g.drv_ctx);
+}
+
 } // namespace
 
 void qox_loop_set_driver(const qox_loop_driver_ops *ops, void *ctx)
@@ -127,15 +161,17 @@
     const qox_loop_driver_ops *drv = g.drv.load(std::memory_order_acquire);
     if (drv && drv->process_events)
         drv->process_events(g.drv_ctx);
-    if (q)
-        run_posted_calls(q);
+    uint32_t left = q ? run_posted_calls(q) : 0;
     advance_tick();
     uint32_t delay = qox_timer_handler();
 
-    if (g.quitting.load())
-        return false;
-    if (drv && drv->should_quit && drv->should_quit(g.drv_ctx))
-        return false;
+    if (loop_ending(drv)) {
+        /* No later step is sure to come for the calls left behind. */
+        run_left_calls(q, left);
+        return false;
+    }
+    /* Calls left behind or posted meanwhile: the next step runs them, after
+     * the window messages, so do not sleep. */
     if (q && !QoxCSyncBufferQueue_isEmpty(q))
         return true;
 
